The command line tests check that two spellings of an option agree, but say too little about what the option does. Searching the Club folder for "year" passes even if the folder is ignored, because both mails with that word are there. Please make the tests pin the results of the count, folder, thread, file-list, NUL and letter-case options on the scratch cabinet. Also cover more refused command lines: thread counts outside the range, a missing thread count, values given to flags, and other pairings of the exclusive output options. The refusals tested here should consistently check exit code, empty output and message.

The table of spellings pairs a `spelt` command line with a `meant` one, and its purpose is to show that both do the same. That is a sound check of the spelling, but agreement alone says nothing about the effect. If the program parsed an option in both forms and then forgot about it, the two runs would still agree.

The `--folder=Club` row is the clearest example. It searches for "year", and the mails written by `SetUp` have that word in their text only in "new year at the club" and "the budget for next year", both in CLUB. With the filter the search finds two mails, and without it the search finds the same two. An ignored `--folder` would therefore go unnoticed in this row.

Changing the word to "new" repairs the row's input. That word stands in the text of M1 in CLUB and of N1 in NEWS, so the filter now has a mail to leave out. The row still compares two spellings, so if both ignored the folder they would agree again. The change makes the row meaningful when just one spelling loses its value, but the effect itself needs a check of its own.

For that I want a separate test with exact results. The fixture is small enough to work them out by hand: "new" is in two mails, one per folder, and "year" is in two mails, both in CLUB. So `--count text new` must print "2\n", and with `--folder Club` or `--folder News` it must print "1\n". If the filter were ignored, both of those would print "2\n" and fail.

The alternative would be a third column in the spelling table, holding the output expected of each pair. I decide against it because some rows there concern `--help` and `--version`, whose text these tests have no reason to fix. A second table keeps the question "do the spellings agree" apart from "does the option work", and it needs only the words that follow the INDEX.

Threads need a different kind of expectation, because their number must not change the result. `--threads=1` and `--threads=2` both have to count two mails for "new". I leave the upper limit of 1024 untested as an accepted value, since a test machine with a tight process limit might fail for reasons that have nothing to do with parsing.

For `--files-with-matches` I restrict the search to one folder, so exactly one path is printed and the order of the rows does not matter. With Club the output is the path of M1.MSG and a line feed. With News and `--null` it is the path of N1.MSG and a NUL byte. The NUL is appended as a char, because inside a string literal it would cut the expected text short.

Letter case and the folder filter also need searches that end without a match. Counting "New" finds two mails when case is ignored, while `--case text New` must exit with 1, because both texts have the word in lower case. In the same way, "year" in News and "bench" in Club must exit with 1. I check only the exit code for those three, since it is the part that the fixture and the program's exit codes settle.

The refusals have a different weakness. The loop over the mistakes checks exit code 2, an empty standard output and the beginning of standard error. The `--frobnicate` check after it leaves out the standard output, and so does the `-odd/cabinet.dat` check. The `folders -- --json` check looks at the message alone, so a run that printed the right error and exited with 0 would pass it.

I therefore put the three checks into one fixture helper, `ExpectRefused`, which runs the command and prints its arguments when something fails. Printing the arguments matters more once several rows share a message: five rows with a bad thread count expect the same sentence, and the sentence alone would not tell which row broke. The helper takes the run options too, because the `-odd` paths are relative and need the scratch root as working directory.

The comment above the `folders -- --json` check also needs mending. It speaks of a second INDEX being one too many, yet the command has a single operand. What happens is that `--json` is taken for the INDEX itself and no such file can be read, which is exactly what the expected message says. I reword the comment to that.

The new mistakes follow from messages that the table already expects. An empty `--threads=` is refused with "needs a NUMBER from 1 to 1024", so 0, 1025 and "two" should get the same sentence, and 0 is tried both after "=" and as a separate word. A bare `--threads` at the end should say that it needs N, as `-j` does. For flags, `--json=yes` is said to take no value, and `--count=2` and `--null=yes` should be told the same under their own names.

The exclusion message names `--json`, `--count` and `--files-with-matches`, but only `-c` with `--json` is tried. I add `-cl` and `--json` with `-l`, which completes the pairs. The `-cl` row is useful for a second reason: both letters are valid on their own, so the refusal has to come from their combination and not from an unknown letter.

A few smaller points complete this. The spelling table gains `-0` beside `--null` outside a bundle, and `--threads=2` beside `--threads 2`. The search for the subject "split" gets its exit code checked, with standard error shown on failure. The comment in `SetUp` now warns that the words also decide the expected counts, because someone who adds "new" to the Budget mail would otherwise be surprised by a failing count.

@@ -23,7 +23,8 @@
   void SetUp() override {
     index_ = scratch_.Write("CAB/cabinet.dat", fixtures::CabinetIndexBytes({{"CLUB", "Club"}, {"NEWS", "News"}}));
     // The words are chosen for the searches below: "year" is in the text of both Club mails, "new"
-    // in the text of one mail of each folder. Changing them can leave a search without a match.
+    // in the text of one mail of each folder. Changing them can leave a search without a match, and
+    // changes the counts that OptionsDecideWhatASearchFinds expects.
     Mail("CAB/CLUB/M1.MSG", "New year party", "new year at the club");
     Mail("CAB/CLUB/M2.MSG", "Budget", "the budget for next year");
     Mail("CAB/NEWS/N1.MSG", "Village news", "a new bench");
@@ -39,6 +40,23 @@
     testsupport::WriteAnnsMessage(scratch_, relative, subject, text);
   }
 
+  // Searches the scratch cabinet; `words` are what follows the INDEX on the command line.
+  CliRun Search(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments = {"search", index_};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return testsupport::RunQuarrix(arguments);
+  }
+
+  // A refusal is exit code 2, nothing on standard output, and a standard error that begins with
+  // `said`. The arguments are printed on failure, since several command lines share a message.
+  static void ExpectRefused(const std::vector<std::string>& arguments, const std::string& said,
+                            const testsupport::CliOptions& options = {}) {
+    const CliRun run = testsupport::RunQuarrix(arguments, options);
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(run.err.rfind(said, 0), 0u) << testing::PrintToString(arguments) << "\n" << run.err;
+  }
+
   testsupport::ScratchDirectory scratch_;
   std::string index_;
 };
@@ -47,11 +65,14 @@
   struct Case {
     std::vector<std::string> spelt, meant;
   } cases[] = {
-      {{"search", index_, "--folder=Club", "text", "year"}, {"search", index_, "--folder", "Club", "text", "year"}},
+      // "new" is in both folders, so a spelling that lost the folder would find one mail more.
+      {{"search", index_, "--folder=Club", "text", "new"}, {"search", index_, "--folder", "Club", "text", "new"}},
       {{"search", index_, "-c", "text", "year"}, {"search", index_, "--count", "text", "year"}},
       {{"search", index_, "-l", "text", "new"}, {"search", index_, "--files-with-matches", "text", "new"}},
       {{"search", index_, "-j", "2", "text", "new"}, {"search", index_, "--threads", "2", "text", "new"}},
       {{"search", index_, "-j2", "text", "new"}, {"search", index_, "--threads=2", "text", "new"}},
+      {{"search", index_, "--threads=2", "text", "new"}, {"search", index_, "--threads", "2", "text", "new"}},
+      {{"search", index_, "-0", "text", "new"}, {"search", index_, "--null", "text", "new"}},
       {{"search", index_, "-l0", "text", "new"}, {"search", index_, "--files-with-matches", "--null", "text", "new"}},
       {{"search", index_, "text", "new", "-c"}, {"search", "--count", index_, "text", "new"}},
       {{"search", "-h"}, {"search", "--help"}},
@@ -70,6 +91,40 @@
     EXPECT_NE(meant.out, "") << testing::PrintToString(c.meant);
     EXPECT_EQ(spelt.err, "") << testing::PrintToString(c.spelt);
   }
+}
+
+// Two spellings of an option that is ignored agree with each other too, so what the options do is
+// checked here against the mails that SetUp writes.
+TEST_F(CliOptionsTest, OptionsDecideWhatASearchFinds) {
+  const std::string inClub = scratch_.Path("CAB/CLUB/") + "M1.MSG";
+  const std::string inNews = scratch_.Path("CAB/NEWS/") + "N1.MSG";
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  } cases[] = {
+      {{"--count", "text", "new"}, "2\n"},
+      {{"--count", "text", "year"}, "2\n"},
+      {{"--count", "--folder", "Club", "text", "new"}, "1\n"},
+      {{"--count", "--folder", "News", "text", "new"}, "1\n"},
+      // The number of threads must not change what is found.
+      {{"--count", "--threads=1", "text", "new"}, "2\n"},
+      {{"--count", "--threads=2", "text", "new"}, "2\n"},
+      {{"--count", "text", "New"}, "2\n"},
+      {{"--count", "--case", "text", "new"}, "2\n"},
+      // One folder at a time, so that a single path comes out and no order has to be assumed.
+      {{"--files-with-matches", "--folder", "Club", "text", "new"}, inClub + "\n"},
+      {{"--files-with-matches", "--null", "--folder", "News", "text", "new"}, inNews + '\0'},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Search(c.words);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(c.words);
+    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.words);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(c.words);
+  }
+  // Each word is in the cabinet, but not in that folder or not in that letter case.
+  EXPECT_EQ(Search({"--folder", "News", "text", "year"}).exitCode, 1);
+  EXPECT_EQ(Search({"--folder", "Club", "text", "bench"}).exitCode, 1);
+  EXPECT_EQ(Search({"--case", "text", "New"}).exitCode, 1);
 }
 
 // "--" lets an INDEX or PATH begin with "-"; a TERM's own words keep their place after it.
@@ -93,13 +148,9 @@
             1);
   // Without "--" the path is taken as a bundle of short options, and the first letter, "o", is
   // already unknown.
-  const CliRun refused = testsupport::RunQuarrix({"search", "-odd/cabinet.dat", "text", "Year"}, inScratch);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err.rfind("quarrix search: unknown option '-o'\n", 0), 0u) << refused.err;
-  // After "--" an option is an operand: a second INDEX is one too many.
-  EXPECT_EQ(testsupport::RunQuarrix({"folders", "--", "--json"}, inScratch)
-                .err.rfind("quarrix folders: cannot read the cabinet index", 0),
-            0u);
+  ExpectRefused({"search", "-odd/cabinet.dat", "text", "Year"}, "quarrix search: unknown option '-o'\n", inScratch);
+  // After "--" an option is an operand: "--json" is taken for the INDEX, and there is no such file.
+  ExpectRefused({"folders", "--", "--json"}, "quarrix folders: cannot read the cabinet index", inScratch);
   const CliRun shown = testsupport::RunQuarrix({"show", "--", "-odd/CLUB/-M.MSG", "0"}, inScratch);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("Year end"), std::string::npos) << shown.out;
@@ -115,9 +166,20 @@
       {{"search", index_, "--json=yes", "text", "x"}, "quarrix search: --json takes no value"},
       {{"search", index_, "--folder"}, "quarrix search: --folder needs NAME"},
       {{"search", index_, "-j"}, "quarrix search: -j needs N"},
+      {{"search", index_, "--threads"}, "quarrix search: --threads needs N"},
       {{"search", index_, "--threads=", "text", "x"}, "quarrix search: --threads needs a NUMBER from 1 to 1024"},
+      {{"search", index_, "--threads=0", "text", "x"}, "quarrix search: --threads needs a NUMBER from 1 to 1024"},
+      {{"search", index_, "--threads", "0", "text", "x"}, "quarrix search: --threads needs a NUMBER from 1 to 1024"},
+      {{"search", index_, "--threads=1025", "text", "x"}, "quarrix search: --threads needs a NUMBER from 1 to 1024"},
+      {{"search", index_, "--threads=two", "text", "x"}, "quarrix search: --threads needs a NUMBER from 1 to 1024"},
+      {{"search", index_, "--count=2", "text", "x"}, "quarrix search: --count takes no value"},
+      {{"search", index_, "--null=yes", "text", "x"}, "quarrix search: --null takes no value"},
       {{"search", index_, "-x", "text", "x"}, "quarrix search: unknown option '-x'"},
       {{"search", index_, "-cx", "text", "x"}, "quarrix search: unknown option '-x'"},
+      {{"search", index_, "-cl", "text", "x"},
+       "quarrix search: --json, --count and --files-with-matches exclude each other"},
+      {{"search", index_, "--json", "-l", "text", "x"},
+       "quarrix search: --json, --count and --files-with-matches exclude each other"},
       {{"search", index_, "-c", "--json", "text", "x"},
        "quarrix search: --json, --count and --files-with-matches exclude each other"},
       {{"search", index_, "--case", "--folder", "Club", "text", "x"},
@@ -129,17 +191,14 @@
   };
   // Some cases differ by little: "--folder" as the last word lacks its value, while "--threads="
   // has an empty one that is no number; in "-cx" the "c" is accepted and just the "x" is named.
+  // 0 and 1025 lie just outside the range of threads. In "-cl" both letters are known, and only
+  // their meeting is refused.
   for (const Case& c : cases) {
-    const CliRun run = testsupport::RunQuarrix(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.said;
-    EXPECT_EQ(run.out, "");
     // The usage must be that of the subcommand given, not the program's general one, which is
     // expected below when no subcommand is named.
-    EXPECT_EQ(run.err.rfind(c.said + "\nusage: quarrix " + c.arguments[0], 0), 0u) << run.err;
-  }
-  const CliRun program = testsupport::RunQuarrix({"--frobnicate"});
-  EXPECT_EQ(program.exitCode, 2);
-  EXPECT_EQ(program.err.rfind("quarrix: unknown option '--frobnicate'\nusage: quarrix folders", 0), 0u) << program.err;
+    ExpectRefused(c.arguments, c.said + "\nusage: quarrix " + c.arguments[0]);
+  }
+  ExpectRefused({"--frobnicate"}, "quarrix: unknown option '--frobnicate'\nusage: quarrix folders");
 }
 
 // -0: a name that holds a line end stays one record.
@@ -155,6 +214,7 @@
   EXPECT_TRUE(paths.out == expected[0] || paths.out == expected[1]) << paths.out;
   // "split" finds the subject "Split": without --case, letter case does not matter.
   const CliRun rows = testsupport::RunQuarrix({"search", index_, "--folder", "News", "--null", "subject", "split"});
+  EXPECT_EQ(rows.exitCode, 0) << rows.err;
   EXPECT_EQ(rows.out, "News\tAnn\tSplit\t02/04/1996 (Snd)\t" + news + "TWO\nLINES.MSG\t0" + '\0');
   const CliRun folders = testsupport::RunQuarrix({"folders", "-0", index_});
   // Each record is 9 characters and its NUL, so the two folders fill the first 20 bytes; whatever
